When a check in these triangle and tetrahedron tests fails, the output often hides what went wrong. A mismatch between two plane points says only "false", one between two spatial points shows raw bytes, and a missing out-of-range message is reported as two huge equal numbers. In the thin-triangle test it is also unclear which vertex order failed. Failures there should show the coordinates at full precision, the text that was actually logged, and the triangle being tested. Comparisons must stay exact, and what passes today must still pass.

The assertions here are strict, but several of them explain themselves badly when they fail. The tests compare coordinates exactly, so the interesting failure is often a difference in the last digits. That is the information the current output drops. I want the failure text to carry the values without changing what counts as a failure.

The first weak spot is samePoint. It returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. Take the check on scratch, which guards against a stale write being handed out again. If rVertex(7) returned the (9, 9) written through rVertex(3), the output today would be "Actual: false" with no coordinates. The reader could not tell a leftover (9, 9) from a NaN or from some other vertex.

GoogleTest has a result type for this purpose. If samePoint returns testing::AssertionResult, EXPECT_TRUE still accepts it and appends the attached message. In the same stale-write case the output then contains "(9, 9) is not (0, 0)". The condition stays the same pair of == comparisons on getX and getY, so a NaN coordinate still never compares equal, and negative zero still equals zero.

Spatial points have a different problem. They go through EXPECT_EQ, which works because Point3D has operator==. However, Point3D has no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to dumping the bytes of the object. If t3.getVertex(0) came back as (9, 9, 9) instead of (1, 2, 3), the reader would get two 24-byte hex dumps to decode by hand. A samePoint overload for Point3D, built on that same operator==, gives "(9, 9, 9) is not (1, 2, 3)" instead.

The obvious alternative is a PrintTo function for Point3D, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in Pelko::Corvex rather than in the anonymous namespace. Another test source in the same program could then define the same function, or instantiate the printer for Point3D without seeing this one. That would be a link error or a violation of the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they leave the library headers alone.

Precision matters as much as presence. A default output stream prints six significant digits, so the corner x values 3400007.002 and 3399985.996 would appear as 3.40001e+06 and 3.39999e+06. Two values that differ by one unit in the last place would look identical, which is worse than no message at all. testing::Message already writes a double with 17 significant digits, enough to separate neighbouring doubles. I therefore build the text with it and need neither a string stream nor an extra include. The cost is that 3400007.002 may show trailing digits from its binary representation, which is acceptable in a failure message.

The checks on captured stderr are the third weak spot. They compare err.find(...) with std::string::npos through EXPECT_NE. That assertion fails exactly when both sides are npos, so on a 64-bit build it prints 18446744073709551615 twice. It never shows what err contained. An empty capture and a capture with a reworded message look the same, although the first suggests that reporting was lost and the second that only the text changed.

I want one helper that takes the captured text and the expected message and returns an AssertionResult. For an empty capture it says that nothing was logged and names the expected message. Otherwise it quotes both the expected message and everything that was captured. For example, if tet.getVertex(4) and tet.setVertex(4, ...) wrote the triangle's message by mistake, the output would show "i必须在0到3之间" as expected, next to the triangle text that arrived. The match remains a substring search, so surrounding text such as a line break is still tolerated. The two expected strings stay as they are.

The thin-triangle loop needs something slightly different. It runs the same checks on Triangle2D(a, b, c), Triangle2D(c, b, a) and Triangle2D(b, a, c), so a failure in t.area() or t.isDegenerate() points at a line shared by all three passes. Since vertex order is what the loop varies, the failing order is the first thing a maintainer needs. A SCOPED_TRACE at the top of the body, holding the three vertices in their current order, adds this to any failure inside the loop. It is also less repetitive than attaching a message to each assertion.

The trace text is built on every pass, even when nothing fails, but that is three short strings in a test and not worth avoiding. It only calls getA, getB and getC, which are const and return the stored vertices, so it cannot disturb the triangle. The trace object also ends with each iteration, so one order cannot appear in the failure of the next.

Changing the return type of samePoint could matter to other uses in this source. The uses on g and scratch sit inside EXPECT_TRUE and need no change. I still have to check that the remaining ones do too, because an AssertionResult converts implicitly to bool and loses its message where a plain bool is expected. The function is in an anonymous namespace, so no other source can depend on it.

I see no need for separate tests of the helpers. The existing assertions already exercise their success path, and these must pass exactly as before, since each condition is equivalent to the one it replaces. The failure path can be checked by hand by temporarily altering an expected coordinate or message and reading the output. What must hold is that no comparison gains a tolerance and that the out-of-range checks still demand the same message text.

@@ -18,10 +18,47 @@
 
 namespace {
 
-bool samePoint(Point const& a, Point const& b)
+// testing::Message writes a double with 17 significant digits, enough to tell neighbouring values
+// apart, which the message of a failed exact comparison depends on.
+std::string describe(Point const& p)
+{
+    return (testing::Message() << '(' << p.getX() << ", " << p.getY() << ')').GetString();
+}
+
+std::string describe(Point3D const& p)
+{
+    return (testing::Message() << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')').GetString();
+}
+
+std::string describe(Triangle2D const& t)
+{
+    return describe(t.getA()) + ", " + describe(t.getB()) + ", " + describe(t.getC());
+}
+
+testing::AssertionResult samePoint(Point const& a, Point const& b)
 {
     // Exact == comparison, so a NaN coordinate never compares equal.
-    return a.getX() == b.getX() && a.getY() == b.getY();
+    if (a.getX() == b.getX() && a.getY() == b.getY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
+
+testing::AssertionResult samePoint(Point3D const& a, Point3D const& b)
+{
+    // The operator of Point3D is exact as well.
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
+
+// Whether the captured stderr text holds the message; a failure quotes all that was captured.
+testing::AssertionResult logged(std::string const& captured, std::string const& message)
+{
+    if (captured.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (captured.empty())
+        return testing::AssertionFailure() << "nothing was logged, expected \"" << message << '"';
+    return testing::AssertionFailure() << "expected \"" << message << "\", logged \"" << captured << '"';
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     Point const a(3400007.002, 499997.312), b(3400000, 500000), c(3399985.996, 500005.376);
     // All three vertex orders, both orientations included, must give the same answers.
     for (Triangle2D const& t : { Triangle2D(a, b, c), Triangle2D(c, b, a), Triangle2D(b, a, c) }) {
+        // Names the vertex order in every failure below.
+        SCOPED_TRACE("triangle " + describe(t));
         EXPECT_FALSE(t.isDegenerate());
         EXPECT_GT(t.area(), 0);
         EXPECT_LT(t.area(), 1e-9);
@@ -166,7 +205,7 @@
     Point3D const pts[3] = { Point3D(1, 2, 3), Point3D(4, 5, 6), Point3D(7, 8, 10) };
     Triangle3D const fromArray(pts);
     for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(fromArray.getVertex(i), pts[i]);
+        EXPECT_TRUE(samePoint(fromArray.getVertex(i), pts[i]));
 }
 
 TEST(Tetrahedron, VolumeAndArrayConstructor)
@@ -189,7 +228,7 @@
     Point3D const box[4] = { Point3D(1, 1, 1), Point3D(3, 1, 1), Point3D(1, 4, 1), Point3D(1, 1, 5) };
     Tetrahedron const t(box);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(t.getVertex(i), box[i]);
+        EXPECT_TRUE(samePoint(t.getVertex(i), box[i]));
     // Edges of 2, 3 and 4 along the axes from (1,1,1) give 2 * 3 * 4 / 6 = 4.
     EXPECT_DOUBLE_EQ(t.calcVolume(), 2.0 * 3.0 * 4.0 / 6);
 
@@ -208,7 +247,7 @@
     // Index 3 logs a message to stderr and returns (0, 0).
     Point const g = t.getVertex(3);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("索引必须大于等于0，且小于等于2"), std::string::npos);
+    EXPECT_TRUE(logged(err, "索引必须大于等于0，且小于等于2"));
     EXPECT_TRUE(samePoint(g, Point(0, 0)));
 
     testing::internal::CaptureStderr();
@@ -219,7 +258,7 @@
     t.rVertex(3) = Point(9, 9);
     Point& scratch = t.rVertex(7);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("索引必须大于等于0，且小于等于2"), std::string::npos);
+    EXPECT_TRUE(logged(err, "索引必须大于等于0，且小于等于2"));
     EXPECT_TRUE(samePoint(scratch, Point(0, 0))); // a stale write is not handed out again
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_TRUE(samePoint(t.getVertex(i), before.getVertex(i)));
@@ -229,23 +268,23 @@
 
     Triangle3D t3(Point3D(1, 2, 3), Point3D(4, 5, 6), Point3D(7, 8, 9));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t3.getVertex(3), Point3D());
+    EXPECT_TRUE(samePoint(t3.getVertex(3), Point3D()));
     t3.setVertex(3, Point3D(9, 9, 9));
     t3.rVertex(5) = Point3D(9, 9, 9);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("索引必须大于等于0，且小于等于2"), std::string::npos);
-    EXPECT_EQ(t3.getVertex(0), Point3D(1, 2, 3));
-    EXPECT_EQ(t3.getVertex(1), Point3D(4, 5, 6));
-    EXPECT_EQ(t3.getVertex(2), Point3D(7, 8, 9));
+    EXPECT_TRUE(logged(err, "索引必须大于等于0，且小于等于2"));
+    EXPECT_TRUE(samePoint(t3.getVertex(0), Point3D(1, 2, 3)));
+    EXPECT_TRUE(samePoint(t3.getVertex(1), Point3D(4, 5, 6)));
+    EXPECT_TRUE(samePoint(t3.getVertex(2), Point3D(7, 8, 9)));
 
     Tetrahedron tet(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
     testing::internal::CaptureStderr();
     // The tetrahedron rejects index 4 with a different logged message, and vertex 3 keeps its
     // value.
-    EXPECT_EQ(tet.getVertex(4), Point3D());
+    EXPECT_TRUE(samePoint(tet.getVertex(4), Point3D()));
     tet.setVertex(4, Point3D(9, 9, 9));
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("i必须在0到3之间"), std::string::npos);
-    EXPECT_EQ(tet.getVertex(3), Point3D(0, 0, 1));
+    EXPECT_TRUE(logged(err, "i必须在0到3之间"));
+    EXPECT_TRUE(samePoint(tet.getVertex(3), Point3D(0, 0, 1)));
     EXPECT_DOUBLE_EQ(tet.calcVolume(), 1.0 / 6);
 }
